While a compile runs, the window still handles clicks and keys, but only Go is disabled. Someone can change the file boxes or browse from them, although the run has already taken its paths, and closing the window hides it while the compile carries on unseen.

During a run the file boxes should be locked, and a request to close, including by Escape, should take effect once the run has ended, after any failure has been reported. The title should show the percentage done and whether closing is pending. Afterwards the title, controls and keyboard focus should be as before.

The cause lies in how btnGoClick and showProgressLine work together. CompileDictFiles runs on the GUI thread, and its line callback moves the bar and calls QCoreApplication::processEvents() whenever index % m_pumpStep is 0. So any click, key press or close request that is waiting gets delivered while CompileDictFiles is still on the stack. The present code prepares for exactly one of those events, a second Go, by testing m_running and by disabling btnGo. Every other control behaves as if no compile were under way.

For the file boxes, the present comment in btnGoClick makes the point itself: the paths are copies, so editing the boxes does not change the run in progress. That protects the output, but it misleads the person at the window. They can type a different table file, watch the bar finish, and believe that the new name was used. If the run fails, the message names a path that may no longer stand in any of the boxes.

Browsing is worse than typing. The browse button of a FileNameEdit only signals, and the window opens the dialog through Prompter, which shows a real dialog in the window's case. If that happens inside processEvents(), the call into the prompter probably does not return until the dialog is answered. The compile then stands still underneath it, with a bar that has stopped for no apparent reason.

Closing is the third case. TfrmDictCompile is a QDialog, so a close or an Escape hides it. Nothing in btnGoClick notices that: CompileDictFiles continues to the end and writes its files with no window on the screen. If it then fails, m_prompter.error(error) puts up a message that belongs to a window the user has already dismissed.

Really cancelling the compile would be the obvious wish, but the interface does not offer it. Both callbacks in DictCompileProgress return void, so showProgressLine has no way to ask CompileDictFiles to stop. Throwing an exception through it would be a poor substitute, since I do not know what state it would leave the output files in. Passing QEventLoop::ExcludeUserInputEvents to processEvents() is the other cheap idea, but it only queues the clicks and gives the user no sign that a close request has been taken.

So I hold the close request and honour it when the run ends. Overriding closeEvent would need a declaration in the class, whereas an event filter does the same job from inside this source file. I put it in a small QObject subclass, RunState, in the anonymous namespace. It needs no signals or slots of its own, so it needs no moc support either. Its lifetime is the running state: the constructor locks the window and the destructor releases it, also if something throws on the way.

The filter has to recognise two things. One is QEvent::Close, which covers the title bar and any call of close(), and probably the Close button as well. The other is a key press matching QKeySequence::Cancel, because QDialog turns Escape into reject(), and older Qt 6 releases hide the dialog there without sending a close event. In both cases the filter records the request, ignores the event and returns true, so QDialog never gets to handle it.

A request that is silently held would look like a dead button, so the window has to answer it. RunState disables the Close button as soon as a request arrives, whichever way it came. From the next pump on, the title says that closing will follow. showProgressLine reads the state from btnClose->isEnabled(), which spares a new class member for something the button already expresses.

The percentage comes from index * 100 / pbProgress->maximum(), computed in qsizetype, so that the multiplication does not overflow an int on a 64-bit build with a very long list. The division relies on a maximum of at least 1, which showProgressStart has to guarantee, and I say so in a comment beside it. The title is set only when events are let through, so it costs nothing on the lines in between.

Take a list of 1000 lines with m_pumpStep at 5 and the bar's maximum at 999, and suppose Escape is handled in the pump at index 500. Under the present lines the dialog disappears there, and the remaining lines are compiled out of sight. Under the new lines the title at index 500 reads "Dict Compile - 50%", and Escape disables Close. At index 505 the title reads "Dict Compile - 50%, then closing", because 50500 / 999 is still 50 in whole numbers. The window closes after CompileDictFiles has returned.

A list of three lines shows the other end of the scale. With a step of 1 and a maximum of 2, the titles are 0%, 50% and 100%, where the title does not change at all today. For a longer list the last pump can fall short of the end: in the 1000-line example it comes at index 995 and shows 99%. That is harmless, because RunState puts the old title back when the compile returns.

The order at the end matters. RunState goes out of scope first, so the boxes and both buttons are enabled again, and m_running is cleared, before the result is handled. On success the bar returns to 0; on failure m_prompter.error(error) reports the problem while the window is still open. Only then does btnGoClick call close(), as its very last step, so nothing touches the dialog afterwards. I also close after a failure, since the user has asked for it and has seen the message by then.

Keyboard focus needs care because disabling a focused widget makes Qt move the focus on. Today that already happens with Go, and locking the boxes would extend it to someone who was typing in one of them. RunState therefore remembers window->focusWidget() and gives the focus back once the controls are enabled. The visible effect after an ordinary run is that Go has the focus again if it had it before, and a stray Space does not land on Close.

A test should send a close from an event that is processed during the run. It should check that the dialog is still visible and its Close button disabled at that point, and that the dialog is hidden once btnGoClick returns. The same test with Escape covers the key path, and a failing output path should show that the error reaches the prompter before the window is hidden. A plain run should find the three boxes disabled while it goes, then enabled with the old title afterwards. The m_running test stays, because btnGoClick is a public slot that can be called without the button.

@@ -2,8 +2,9 @@
  * Builds the small fixed-size window and drives a compile from it. Browsing for a word list also
  * fills in both output names. Go hands the three paths to CompileDictFiles with two callbacks that
  * are called from inside the compile: the first sets the bar's range and the pump step, the second
- * moves the bar and now and then lets pending events through. Those events can reach btnGoClick
- * again, which m_running guards against.
+ * moves the bar and now and then lets pending events through. While the compile runs, RunState
+ * keeps those events from changing the file boxes or closing the window, and m_running turns away
+ * a second call of btnGoClick.
  */
 #include "TfrmDictCompile.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +65,61 @@
     return edit;
 }
 
+// Keeps the window in its running state for as long as the object lives. The inputs are locked, so
+// that no event let through during the compile opens a file dialog or changes a name. A request to
+// close is held back, because hiding the window would leave the compile going unseen; the owner
+// reads closeAsked() at the end and closes the window then.
+class RunState final : public QObject {
+public:
+    RunState(QWidget* window, const QList<QWidget*>& inputs, QWidget* closeButton)
+        : m_window(window), m_inputs(inputs), m_closeButton(closeButton),
+          m_focus(window->focusWidget()), m_title(window->windowTitle()) {
+        for (QWidget* input : m_inputs)
+            input->setEnabled(false);
+        m_window->installEventFilter(this);
+    }
+
+    ~RunState() override {
+        m_window->removeEventFilter(this);
+        m_window->setWindowTitle(m_title);
+        for (QWidget* input : m_inputs)
+            input->setEnabled(true);
+        m_closeButton->setEnabled(true);
+        // Disabling the focused control has moved the keyboard focus on; give it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool closeAsked() const { return m_closeAsked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window || !asksToClose(event))
+            return QObject::eventFilter(watched, event);
+        m_closeAsked = true;
+        // The disabled button shows that the request has been taken.
+        m_closeButton->setEnabled(false);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Escape counts too: QDialog rejects on it, which need not send a close event.
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QWidget* m_window;
+    const QList<QWidget*> m_inputs;
+    QWidget* m_closeButton;
+    QWidget* m_focus;
+    const QString m_title;
+    bool m_closeAsked = false;
+};
+
 } // namespace
 
 TfrmDictCompile::TfrmDictCompile(Prompter& prompter, QWidget* parent)
@@ -151,10 +209,17 @@
 
 void TfrmDictCompile::showProgressLine(qsizetype index) {
     pbProgress->setValue(static_cast<int>(index));
-    // Index 0 pumps too, so the disabled Go button can be painted at the start. The step is never
+    // Index 0 pumps too, so the locked controls can be painted at the start. The step is never
     // below 1, which keeps the modulo valid.
-    if (index % m_pumpStep == 0)
-        QCoreApplication::processEvents();
+    if (index % m_pumpStep != 0)
+        return;
+    // showProgressStart keeps the maximum at 1 or more.
+    const qsizetype percent = index * 100 / pbProgress->maximum();
+    // RunState disables Close once the user has asked to close the window.
+    const QString title = btnClose->isEnabled() ? tr("Dict Compile - %1%")
+                                                : tr("Dict Compile - %1%, then closing");
+    setWindowTitle(title.arg(percent));
+    QCoreApplication::processEvents();
 }
 
 void TfrmDictCompile::btnGoClick() {
@@ -162,20 +227,26 @@
     if (m_running || !HasWordList(edtDictFile->text()))
         return;
     m_running = true;
-    btnGo->setEnabled(false);
-    DictCompileProgress progress;
-    progress.started = [this](qsizetype count) { showProgressStart(count); };
-    progress.line = [this](qsizetype index) { showProgressLine(index); };
     QString error;
-    // The paths are copies taken here, so editing the boxes while events are let through does not
-    // change the run in progress.
-    const bool compiled = CompileDictFiles(edtDictFile->text(), edtHashFile->text(),
-                                           edtTableFile->text(), progress, &error);
-    btnGo->setEnabled(true);
+    bool compiled = false;
+    bool closeAsked = false;
+    {
+        // The controls are released at the end of this block, before the result is shown.
+        RunState run(this, {edtDictFile, edtHashFile, edtTableFile, btnGo}, btnClose);
+        DictCompileProgress progress;
+        progress.started = [this](qsizetype count) { showProgressStart(count); };
+        progress.line = [this](qsizetype index) { showProgressLine(index); };
+        compiled = CompileDictFiles(edtDictFile->text(), edtHashFile->text(),
+                                    edtTableFile->text(), progress, &error);
+        closeAsked = run.closeAsked();
+    }
     m_running = false;
     // After a failure the bar stays where the compile stopped.
     if (compiled)
         pbProgress->setValue(0);
     else
         m_prompter.error(error);
-}
+    // Comes last, so that a failure is reported while the window is still open.
+    if (closeAsked)
+        close();
+}
